When missing landmarks are kept, the TPS reader still multiplies their negative marker by the specimen's SCALE= value. If that product overflows a double, the whole specimen is refused, and the message blames the scale, although the marker is no coordinate. A missing landmark should be read as NaN whatever numbers mark it and whatever the scale is. The reader should also settle once, as the line is read, whether a landmark is missing, and no details of one specimen should linger in the next. Real coordinates must be scaled, limited and refused as today, with the same messages.

The trouble sits between readLandmarks and finish. readLandmarks pushes every pair into block_.xy exactly as written, including the negative pair that only marks a landmark as missing, and records the landmark's number in block_.missing. finish then multiplies every entry of block_.xy by block_.scale, and only after that loop does it overwrite the missing landmarks with NaN. For the duration of the loop, a marker is therefore treated as if it were a coordinate.

The loop has two checks, and they disagree about markers. The comparison with kMaxCoordinate consults isMissing and lets the entries of a missing landmark pass. The std::isfinite check just above it has no such exception. A marker whose product with the scale overflows is refused there, before the code that would turn it into NaN is reached.

Take a text read with missing landmarks kept: LM=2, the lines "0.5 0.25" and "-1e308 -1e308", then SCALE=100. Today the first landmark scales to 50 and 25, and then -1e308 times 100 becomes -Inf. The reader refuses the specimen, saying that the scale takes -1e+308 beyond the largest number. The scale is perfectly good for the only real landmark in the specimen, so the message sends the user to the wrong line. A large negative number is also a plausible "no data" value for a program to write.

The smallest repair would be to add the isMissing test to the std::isfinite check as well. I decide against it, because it leaves the underlying arrangement in place: the same fact is worked out in readLandmarks, stored as a list, rebuilt as a vector of flags in finish, and read again in a final loop. negativeAllowed_ has to be consulted at each of these stages, and the present gap is what happens when one check forgets to ask.

Instead, I settle the question where the line is read. If negative numbers are not coordinates and x or y is below zero, readLandmarks stores NaN for both numbers and moves on to the next landmark. From then on block_.xy holds either real coordinates or NaN, and no later step needs a list to tell them apart. This is safe as a marker because the std::isfinite test directly above already refuses any NaN or Inf that comes from the text.

Deciding that early is correct only if negativeAllowed_ cannot change between the landmark lines and finish. The only thing that should change it after construction is the COMMENT= declaration, which probably counts only before the first specimen, while no block is open. That condition has to be checked when making the change, and I state the dependency in a comment, because the early decision rests on it.

With this, missingLandmark takes on a stricter meaning. Today it is set for any negative pair, even in a file of centred coordinates, so finish must add !negativeAllowed_ to its test. In the new form it is set only for a landmark that really is missing, and the refusal depends on missingLandmark and keepMissing_ alone. The reader that does not keep missing landmarks still refuses the example above at landmark 2, before any scaling, and its message has the same text.

The limit check on the landmark line keeps its behaviour too. Today its condition is that negatives are allowed or the landmark is not missing. In the new code a missing landmark has already left the loop body by that point, so what remains is exactly that set of landmarks. The first oversized line is still the one that is kept, and it is still reported only if a scaled value is actually too large.

In finish, the scaling of one number moves into its own member function, scaledCoordinate. It returns a NaN unchanged, multiplies anything else by the scale, and then applies the two existing refusals in their existing order: first the overflow, then the kMaxCoordinate limit, where an oversized landmark line is blamed ahead of the scale. finish is left with a plain loop that fills specimen.xy, and the isMissing vector and the overwriting loop are no longer needed.

For the example, the new code gives 50, 25, NaN, NaN. An ordinary marker behaves as before: with "-1 -1" and SCALE=0.01, today's loop computes -0.01 twice and then overwrites both values with NaN, whereas the new code stores NaN at once and never multiplies it. If the same -1e308 line is read with negative numbers as coordinates, it is a real value, so SCALE=100 is still refused with the overflow message.

The bookkeeping in Block has a related weakness. start resets the fields one at a time, and the list is incomplete: missingLine, missingText, scaleLine and scaleText keep the values of the previous specimen. I find no wrong result from this in finish, since missingLine is used only once missingLandmark is set, and the scale messages need a scale other than one or an oversized line. Still, it is a list that every new field has to be added to. I replace it by assigning a default Block and carrying over only the specimen number, plus one.

Three pairs of fields, for the scale, the missing landmark and the oversized line, all hold a line number and the text of that line for a later message. I fold each pair into a small struct, KeptLine, with one function that copies both from a Line. This way a number and a text cannot come from different lines. The text must be copied into a std::string, as the block does today, because the message is composed after the reader has moved on.

The cost is small. A fresh Block gives up the capacity of the previous xy vector, so each specimen allocates again, but the reserve call with its cap of 4096 stays. In return, finish no longer builds a vector of flags for each specimen. The public functions keep their signatures, and the fuzz reader, which reads the output of writeTps back through readTpsKeepingMissing, gets the same "-1 -1" landmarks as NaN.

A test should pin down the example with missing landmarks kept, expecting 50, 25 and two NaN values. A second case should have only one negative number, such as "1e308 -1" with SCALE=100, since its positive half overflows in the same way today and must become NaN as well. It is also worth asserting that a real coordinate that overflows under its scale is still refused on the SCALE= line, and that a specimen without a missing landmark reads cleanly right after one that has a missing landmark.

@@ -75,33 +75,44 @@
   return true;
 }
 
-// The specimen whose lines are being read.
+// A line of the file kept for a message that may come later.
+struct KeptLine {
+  int number = 0;  // 1-based; zero for none kept
+  std::string text;
+
+  void keep(const Line& line) {
+    number = line.number;
+    text = std::string(line.text);
+  }
+};
+
+// The specimen whose lines are being read. Every LM= starts a fresh one.
 struct Block {
   // True from an LM= line until finish, which the next LM= or the end of the text calls.
   bool open = false;
-  // Counts LM= lines across specimens, as start adds one without resetting it: the second LM=
-  // gives 2.
+  // Counts LM= lines across specimens, the one field that start carries over from the block
+  // before, adding one: the second LM= gives 2.
   int number = 0;  // 1-based
   int line = 0;    // of its LM=
   int landmarks = 0;
+  // x1 y1 x2 y2 ... before the scale, which is applied in finish. Both numbers of a missing
+  // landmark are NaN; no other is, as readLandmarks refuses a NaN in the text.
   std::vector<double> xy;
   std::string id;
   bool hasId = false;
   // One when there is no SCALE= line, so the coordinates are kept as read.
   double scale = 1;
   bool hasScale = false;
-  int scaleLine = 0;
-  std::string scaleText;
-  // Zero for none, as landmarks are numbered from 1.
-  int missingLandmark = 0;  // the first landmark with a negative coordinate
-  int missingLine = 0;
-  std::string missingText;
-  std::vector<int> missing;  // every landmark with a negative coordinate
-  int curvesLine = 0;        // of its first CURVES=
-  // Zero for none; kept even when a scale below one later brings the values within range, since
-  // finish reports it only when a scaled value is too large.
-  int largeLine = 0;         // the first landmark line beyond kMaxCoordinate
-  std::string largeText;
+  KeptLine scaleLine;
+  // The first missing landmark. Zero for none, as landmarks are numbered from 1; always zero when
+  // negative numbers are coordinates.
+  int missingLandmark = 0;
+  KeptLine missingLine;
+  int curvesLine = 0;  // of its first CURVES=
+  // The first landmark line beyond kMaxCoordinate, missing landmarks apart. Kept even when a scale
+  // below one later brings the values within range, since scaledCoordinate reports it only when a
+  // scaled value is too large.
+  KeptLine largeLine;
 };
 
 // One pass over the lines: each LM= line closes the block before it and opens a new one, the ID=,
@@ -188,23 +199,16 @@
            sprintf("expected a landmark count from 1 to %d after LM=, found ", {kMaxCount}) +
                quoted(line.text));
     }
+    // Only the number goes on from the block before; every other field starts at its default.
+    const int number = block_.number + 1;
+    block_ = Block{};
     block_.open = true;
-    block_.number += 1;
+    block_.number = number;
     block_.line = line.number;
     block_.landmarks = static_cast<int>(*k);
-    block_.xy.clear();
     // Capped at 4096 doubles, so a count such as LM=100000 reserves no more than that before any
     // of its lines are read.
     block_.xy.reserve(static_cast<std::size_t>(std::min<long long>(2 * *k, 4096)));
-    block_.id.clear();
-    block_.hasId = false;
-    block_.scale = 1;
-    block_.hasScale = false;
-    block_.missingLandmark = 0;
-    block_.missing.clear();
-    block_.curvesLine = 0;
-    block_.largeLine = 0;
-    block_.largeText.clear();
   }
 
   void readLandmarks() {
@@ -229,24 +233,22 @@
       if (!std::isfinite(x) || !std::isfinite(y)) {
         fail(file_, line.number, "expected finite coordinates, found " + quoted(line.text));
       }
-      // A landmark is missing when either coordinate is negative: "5 -1" makes landmark j missing,
-      // and finish sets both of its coordinates to NaN.
-      const bool missing = x < 0 || y < 0;
-      // A negative pair that marks a missing landmark is not taken as a large coordinate, since it
-      // becomes NaN.
-      if ((negativeAllowed_ || !missing) && block_.largeLine == 0 &&
-          (std::abs(x) > landmark_text::kMaxCoordinate ||
-           std::abs(y) > landmark_text::kMaxCoordinate)) {
-        block_.largeLine = line.number;
-        block_.largeText = std::string(line.text);
-      }
-      if (missing) {
-        block_.missing.push_back(j);
+      // A landmark is missing when either number is negative, unless negative numbers are
+      // coordinates: "5 -1" makes landmark j missing. This can be settled here, as a COMMENT=
+      // changes negativeAllowed_ only while no block is open.
+      if (!negativeAllowed_ && (x < 0 || y < 0)) {
         if (block_.missingLandmark == 0) {
           block_.missingLandmark = j;
-          block_.missingLine = line.number;
-          block_.missingText = std::string(line.text);
+          block_.missingLine.keep(line);
         }
+        // The marker is no coordinate: NaN stands for both of its numbers from here on, so that
+        // neither the scale nor the limit on coordinates applies to them.
+        block_.xy.insert(block_.xy.end(), 2, std::numeric_limits<double>::quiet_NaN());
+        continue;
+      }
+      if (block_.largeLine.number == 0 && (std::abs(x) > landmark_text::kMaxCoordinate ||
+                                           std::abs(y) > landmark_text::kMaxCoordinate)) {
+        block_.largeLine.keep(line);
       }
       block_.xy.push_back(x);
       block_.xy.push_back(y);
@@ -295,8 +297,7 @@
     }
     block_.scale = scale;
     block_.hasScale = true;
-    block_.scaleLine = line.number;
-    block_.scaleText = line.text;
+    block_.scaleLine.keep(line);
   }
 
   // CURVES=n and its n blocks of POINTS=p and p lines of x y, passed over.
@@ -359,14 +360,14 @@
                    {out_.landmarks, block_.landmarks}) +
                name);
     }
-    // keepMissing_ lets missing landmarks through as NaN; with negativeAllowed_ no landmark is
-    // missing.
-    if (block_.missingLandmark > 0 && !negativeAllowed_ && !keepMissing_) {
-      fail(file_, block_.missingLine,
+    // keepMissing_ lets missing landmarks through as the NaN that readLandmarks stored.
+    if (block_.missingLandmark > 0 && !keepMissing_) {
+      fail(file_, block_.missingLine.number,
            sprintf("expected landmark %d of ", {block_.missingLandmark}) + name +
                " to be placed, found a negative coordinate " +
                // Qualified: for a std::string, lookup also finds std::quoted.
-               landmark_text::quoted(block_.missingText) + ", which marks a missing landmark");
+               landmark_text::quoted(block_.missingLine.text) +
+               ", which marks a missing landmark");
     }
     if (block_.curvesLine > 0) {
       notes_.add(file_ + " line " + std::to_string(block_.curvesLine) + ": CURVES= of " + name +
@@ -376,51 +377,39 @@
     specimen.id = std::move(block_.id);
     specimen.line = block_.line;
     specimen.xy.resize(static_cast<Eigen::Index>(block_.xy.size()));
-    // The landmarks that are missing become NaN below, whatever their numbers.
-    std::vector<bool> isMissing;
-    // Built only when negatives mark missing landmarks; entry j - 1 is landmark j.
-    if (!negativeAllowed_) {
-      isMissing.assign(static_cast<std::size_t>(block_.landmarks), false);
-      for (const int j : block_.missing) isMissing[static_cast<std::size_t>(j - 1)] = true;
-    }
     for (std::size_t i = 0; i < block_.xy.size(); ++i) {
-      // The markers of missing landmarks are scaled too, but are overwritten with NaN below.
-      const double scaled = block_.xy[i] * block_.scale;
-      if (!std::isfinite(scaled)) {
-        // Each factor is finite: only a scale that is too large gets here.
-        fail(file_, block_.scaleLine,
-             "expected a scale that keeps the coordinates of " + name + " finite, found " +
-                 landmark_text::quoted(block_.scaleText) + ", which takes " +
-                 landmark_text::quoted(sprintf("%.17g", {block_.xy[i]})) +
-                 " beyond the largest number");
-      }
-      // The coordinate with index i belongs to landmark i / 2 counted from 0: i = 5 is the y of
-      // landmark 3.
-      if (std::abs(scaled) > landmark_text::kMaxCoordinate &&
-          (isMissing.empty() || !isMissing[i / 2])) {
-        // When a line was already beyond the limit before scaling, that line is named; otherwise
-        // the scale took the value beyond it.
-        if (block_.largeLine > 0) {
-          fail(file_, block_.largeLine,
-               landmark_text::tooLarge(name, landmark_text::quoted(block_.largeText)));
-        }
-        fail(file_, block_.scaleLine,
-             "expected a scale that keeps the coordinates of " + name + " no larger than " +
-                 landmark_text::kMaxCoordinateText + " in magnitude, found " +
-                 landmark_text::quoted(block_.scaleText) + ", which takes " +
-                 landmark_text::quoted(sprintf("%.17g", {block_.xy[i]})) + " beyond it");
-      }
-      specimen.xy(static_cast<Eigen::Index>(i)) = scaled;
-    }
-    // Missing landmarks get here only under keepMissing_, as the check above refuses them
-    // otherwise.
-    if (!negativeAllowed_) {
-      for (const int j : block_.missing) {
-        specimen.xy(2 * j - 2) = specimen.xy(2 * j - 1) = std::numeric_limits<double>::quiet_NaN();
-      }
+      specimen.xy(static_cast<Eigen::Index>(i)) = scaledCoordinate(block_.xy[i], name);
     }
     out_.landmarks = block_.landmarks;
     out_.specimens.push_back(std::move(specimen));
+  }
+
+  // One number of block_.xy times the block's scale; name is the specimen's, for the messages.
+  double scaledCoordinate(double value, const std::string& name) const {
+    // Half of a missing landmark: there is nothing to scale or to refuse.
+    if (std::isnan(value)) return value;
+    const double scaled = value * block_.scale;
+    if (!std::isfinite(scaled)) {
+      // Each factor is finite: only a scale that is too large gets here.
+      fail(file_, block_.scaleLine.number,
+           "expected a scale that keeps the coordinates of " + name + " finite, found " +
+               landmark_text::quoted(block_.scaleLine.text) + ", which takes " +
+               landmark_text::quoted(sprintf("%.17g", {value})) + " beyond the largest number");
+    }
+    if (std::abs(scaled) > landmark_text::kMaxCoordinate) {
+      // When a line was already beyond the limit before scaling, that line is named; otherwise
+      // the scale took the value beyond it.
+      if (block_.largeLine.number > 0) {
+        fail(file_, block_.largeLine.number,
+             landmark_text::tooLarge(name, landmark_text::quoted(block_.largeLine.text)));
+      }
+      fail(file_, block_.scaleLine.number,
+           "expected a scale that keeps the coordinates of " + name + " no larger than " +
+               landmark_text::kMaxCoordinateText + " in magnitude, found " +
+               landmark_text::quoted(block_.scaleLine.text) + ", which takes " +
+               landmark_text::quoted(sprintf("%.17g", {value})) + " beyond it");
+    }
+    return scaled;
   }
 
   Lines lines_;
